The head script import benchmark only feeds scripts in which every shot has a position of its own. The import also merges tiles of equal position, and nothing here measures a script that keeps returning to the same positions, so a slow or memory-hungry merge would go unnoticed.

Please also import 100,000 shots spread over 1,000 positions, and report time and peak memory per shot against the 100,000 distinct positions, each as a ratio line with a goal of 1.5. The table should show shots and positions separately. A single `--import` run should accept an optional expected tile count; today's form must keep working.

The benchmark describes every script by one number. `sizes` holds 1, 10000, 40000 and 100000, and each value serves as the number of shots, the number of positions and the number of tiles expected afterwards. That works only because `WriteScript` makes each position different from all the others, so every shot ends up as a tile of its own.

The import does more than that, though. The interface of `ImportTARVENscript` says that it makes one tile per shot and merges tiles of equal position. With distinct positions there is never anything to merge, so the present figures cover at most the search for equal positions and never the work of joining tiles. If that work became expensive for a script that returns to the same positions again and again, both existing ratios would stay as they are.

The missing input is therefore a script with far fewer positions than shots. I choose 100,000 shots at 1,000 positions. The shot count matches the largest distinct script, so both files have the same number of `PANTILT` and `SHOOT` lines, and the main difference is how often a position comes back. The import refuses scripts that shoot more than 100,000 times, so a longer script is not an option anyway.

To describe such a script I need two numbers, so a small `ScriptCase` with `shots` and `positions` replaces the bare `uint32_t`. I considered a second vector of position counts beside `sizes`, but parallel vectors have to be kept in step by hand. A separate writer for repeated scripts would duplicate the formula for pan and tilt. With the pair, the distinct scripts are simply the cases where both numbers are equal.

In `WriteScript` the loop runs over the shots and takes the position number as `k % n`, where `n` is now the number of positions. For a distinct script `k` is always below `n`, so the remainder is `k` itself and the file has the same content as today. The older measurements therefore keep their input, and the two existing ratios stay comparable with earlier runs.

Take the shot with `k` equal to 1000 as an example. In the script of 100,000 distinct positions it gets a pan of 347.76 and a tilt of about -78.399984, both under the present lines and under the new ones. In the repeated script `1000 % 1000` is 0, so the shot gets pan 0 and tilt -80, exactly the text of the very first shot. Because the printed numbers are identical, the parsed positions should be equal as well, and the result does not hinge on any tolerance.

Going round all the positions 100 times also keeps equal positions 1,000 shots apart. Shooting 100 times in a row at each position would be easier on an import that only compares neighbouring shots. The spread-out order is the more demanding input, and it is also what a head does when it repeats a whole panorama.

The child's check has to follow. At present `ImportOnce` requires both the tile count and the path count to equal `expected`. For a repeated script the tile count must equal the number of positions. The path is less clear: the description of the merge says that it renumbers the path, which probably leaves one node per shot, but that still has to be checked. I therefore accept any node count from the number of tiles up to the number of shots.

That range does not weaken the check for distinct scripts. With 10,000 shots at 10,000 positions, the tile count must be 10,000, and the node count may be neither below 10,000 nor above 10,000, which is the equality tested today. For the repeated script, a merge that does not happen leaves 100,000 tiles instead of 1,000. The child then returns 2 and the benchmark stops with an error instead of printing a meaningless ratio.

On the command line, the child takes a file, a count and a report. I add the number of tiles as an optional last argument, so the form with three arguments after the program's mode still means that every shot is a tile. Putting the new number in the middle would read a little more naturally, but it would break anyone who runs a single import by hand. The parent always passes both numbers.

Two places would go wrong quietly if I only appended a case. The file name contains nothing but the size, so both scripts of 100,000 shots would get the same name and the second would overwrite the first. The name now carries shots and positions. Also, `large` is defined as the last index, which would suddenly mean the repeated script and change both existing ratios. The indices `small`, `large` and `repeated` now stand directly below the list they refer to.

All per-shot figures divide by the number of shots, and for the older cases this is the same divisor as before. The table gets a column for shots in front of the one for positions, since otherwise the rows for 1,000 and 100,000 positions could not be read correctly. The failure message for an import names both numbers for the same reason.

For the new results I compare the repeated script with the distinct one of equal length, once for time per shot and once for peak bytes per shot, both after subtracting the one-position process. I do not reuse the existing memory ratio of peak over held bytes. If the import first makes a tile for each shot and merges afterwards, the peak comes before the merge while the held bytes are counted after it, and the ratio would be high without any fault. Peak against peak asks the fairer question of whether returning to a known position costs more than going to a new one. The goal of 1.5 follows the existing lines and leaves room for load on the machine.

What should be pinned down is mostly in the child already: exit 0 for 100,000 shots with 1,000 expected tiles, and exit 2 for the same file when the tile count is left out, because 100,000 tiles are then expected. It is also worth confirming that the two existing ratio lines keep their identifiers and wording. Each round now starts one more process, so a full run takes somewhat longer, and `--rounds` still controls that.

@@ -1,8 +1,10 @@
-// Importing head scripts of many distinct positions into a project.
+// Importing head scripts of many shots into a project, at distinct and at repeated positions.
 //
 // Text head scripts of 10,000, 40,000 and 100,000 positions (a pan and tilt and a shot each,
-// no two positions alike, so every shot becomes a tile of its own) are each imported by a
-// process of its own under /usr/bin/time -v: wall time and peak memory. The sizes take turns
+// no two positions alike, so every shot becomes a tile of its own) and one of 100,000 shots
+// that goes round 1,000 positions 100 times (so the import merges the shots of a position
+// into one tile) are each imported by a process of its own under /usr/bin/time -v: wall time
+// and peak memory. The scripts take turns
 // round after round (three rounds unless --rounds=N); a script of one position gives the
 // process's own memory (program, libraries). Ratios (BENCH-RATIO lines, medians):
 //  - linearity: the time per shot at 100,000 positions over the time per shot at 10,000
@@ -10,12 +12,16 @@
 //    program's start and end);
 //  - memory: the peak per shot at 100,000 positions (less the process's own) over the heap
 //    bytes a shot's records hold in the project once imported (its tile, bracket, image and
-//    path node with what they allocate themselves: the child counts them with mallinfo2).
+//    path node with what they allocate themselves: the child counts them with mallinfo2);
+//  - repeated positions: the time and the peak memory per shot of the script of 1,000
+//    positions, each over that of the 100,000 distinct positions (less the one-position
+//    process's own): above 1 when a shot at a known position costs more than one at a new one.
 //
 //   bench_pano_script [--rounds=N]                 the benchmark
-//   bench_pano_script --import FILE COUNT REPORT   one import (the child): exit 0 when the
-//                      project holds COUNT tiles afterwards; writes the heap bytes the project
-//                      holds then (more than before the import) into the file REPORT
+//   bench_pano_script --import FILE COUNT REPORT [TILES]   one import (the child) of COUNT
+//                      shots: exit 0 when the project holds TILES tiles (COUNT when not given)
+//                      and a path of TILES to COUNT nodes afterwards; writes the heap bytes the
+//                      project holds then (more than before the import) into the file REPORT
 #include <malloc.h>
 
 #include <cmath>
@@ -33,15 +39,26 @@
 
 int g_Rounds = 3;
 
-// A text head script of n positions: a golden-angle walk in pan while the tilt climbs from
-// -80 to 80 degrees, so that no two positions are alike.
-bool WriteScript(const std::string& file, uint32_t n) {
+// What a script holds: its shots and the distinct positions they are taken at (as many as
+// the shots when no position comes back), which is also the tile count after the import.
+struct ScriptCase {
+  uint32_t shots;
+  uint32_t positions;
+};
+
+// A text head script: a golden-angle walk in pan while the tilt climbs from -80 to 80 degrees,
+// so that no two of its positions are alike; with more shots than positions the walk starts
+// over, so that equal positions lie a whole round apart.
+bool WriteScript(const std::string& file, const ScriptCase& script) {
+  const uint32_t n = script.positions;
   FILE* f = std::fopen(file.c_str(), "w");
   if (!f) return false;
   std::fprintf(f, "TARVENSCRIPT 1\n");
-  for (uint32_t k = 0; k < n; ++k)
-    std::fprintf(f, "PANTILT %.6f %.6f\nSHOOT\n", std::fmod(k * 137.50776, 360.0),
-                 n > 1 ? -80.0 + 160.0 * k / (n - 1) : 0.0);
+  for (uint32_t k = 0; k < script.shots; ++k) {
+    const uint32_t p = k % n;
+    std::fprintf(f, "PANTILT %.6f %.6f\nSHOOT\n", std::fmod(p * 137.50776, 360.0),
+                 n > 1 ? -80.0 + 160.0 * p / (n - 1) : 0.0);
+  }
   return std::fclose(f) == 0;
 }
 
@@ -51,7 +68,7 @@
   return double(m.uordblks) + double(m.hblkhd);
 }
 
-int ImportOnce(const std::string& file, uint32_t expected, const std::string& report) {
+int ImportOnce(const std::string& file, const ScriptCase& expected, const std::string& report) {
   const std::wstring name = platform::Utf8ToWide(file);
   const double before = HeapBytes();
   TARVENPanoramaProject project;
@@ -60,7 +77,8 @@
   project.sensor.dimension_y = 24;
   project.camera.orientation = 1;
   if (!project.ImportTARVENscript(name.c_str(), 1)) return 1;
-  if (project.GetItemCnt() != expected || project.path.GetItemCnt() != expected) return 2;
+  const uint32_t tiles = project.GetItemCnt(), nodes = project.path.GetItemCnt();
+  if (tiles != expected.positions || nodes < tiles || nodes > expected.shots) return 2;
   FILE* f = std::fopen(report.c_str(), "w");
   if (!f) return 3;
   std::fprintf(f, "%.0f\n", HeapBytes() - before);
@@ -80,36 +98,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--import")
-    return ImportOnce(argv[2], uint32_t(std::strtoul(argv[3], nullptr, 10)), argv[4]);
+  if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--import") {
+    const uint32_t shots = uint32_t(std::strtoul(argv[3], nullptr, 10));
+    const uint32_t positions = argc == 6 ? uint32_t(std::strtoul(argv[5], nullptr, 10)) : shots;
+    return ImportOnce(argv[2], {shots, positions}, argv[4]);
+  }
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--rounds=", 0) == 0) g_Rounds = std::max(1, std::atoi(a.c_str() + 9));
   }
 
-  const std::vector<uint32_t> sizes = {1, 10000, 40000, 100000};
+  const std::vector<ScriptCase> scripts = {
+      {1, 1}, {10000, 10000}, {40000, 40000}, {100000, 100000}, {100000, 1000}};
+  const size_t small = 1, large = 3, repeated = 4;  // the scripts that the ratios compare
   benchcommon::ScratchFolder folder("bench_pano_script");
   std::vector<std::string> files;
-  for (uint32_t n : sizes) {
-    files.push_back(folder.path + "/positions-" + std::to_string(n) + ".txt");
-    if (!WriteScript(files.back(), n)) {
+  for (const ScriptCase& script : scripts) {
+    files.push_back(folder.path + "/shots-" + std::to_string(script.shots) + "-positions-" +
+                    std::to_string(script.positions) + ".txt");
+    if (!WriteScript(files.back(), script)) {
       std::fprintf(stderr, "cannot write %s\n", files.back().c_str());
       return 1;
     }
   }
   const std::string self = platform::ProgramFolderUtf8() + "/bench_pano_script";
 
-  std::vector<benchcommon::Side> sides(sizes.size());
-  std::vector<double> held(sizes.size());  // heap bytes the project holds after the import
+  std::vector<benchcommon::Side> sides(scripts.size());
+  std::vector<double> held(scripts.size());  // heap bytes the project holds after the import
   const std::string report = folder.path + "/held.txt";
   const double loadBefore = benchcommon::LoadAverage();
   for (int round = 0; round < g_Rounds; ++round)
-    for (size_t s = 0; s < sizes.size(); ++s) {
+    for (size_t s = 0; s < scripts.size(); ++s) {
       const benchcommon::Run run =
-          benchcommon::RunProcess({self, "--import", files[s], std::to_string(sizes[s]), report});
+          benchcommon::RunProcess({self, "--import", files[s], std::to_string(scripts[s].shots), report,
+                                   std::to_string(scripts[s].positions)});
       held[s] = ReadNumber(report);
       if (!run.ok || held[s] < 0) {
-        std::fprintf(stderr, "importing %u positions failed\n", sizes[s]);
+        std::fprintf(stderr, "importing %u shots at %u positions failed\n", scripts[s].shots, scripts[s].positions);
         return 1;
       }
       sides[s].Add(run);
@@ -117,15 +142,16 @@
   const double loadAfter = benchcommon::LoadAverage();
 
   std::printf("Head script import, %d rounds (median / min), load %.2f -> %.2f\n", g_Rounds, loadBefore, loadAfter);
-  std::printf("%12s %12s %12s %12s %14s %16s %16s\n", "positions", "wall", "min", "peak", "us per shot",
+  std::printf("%12s %12s %12s %12s %12s %14s %16s %16s\n", "shots", "positions", "wall", "min", "peak", "us per shot",
               "peak bytes/shot", "held bytes/shot");
   const double ownMB = sides[0].MedianPeakMB();
-  std::vector<double> perShot(sizes.size()), bytesPerShot(sizes.size()), heldPerShot(sizes.size());
-  for (size_t s = 0; s < sizes.size(); ++s) {
-    perShot[s] = (sides[s].MedianSeconds() - (s == 0 ? 0.0 : sides[0].MedianSeconds())) / sizes[s];
-    bytesPerShot[s] = (sides[s].MedianPeakMB() - ownMB) * 1048576.0 / sizes[s];
-    heldPerShot[s] = held[s] / sizes[s];
-    std::printf("%12u %12s %12s %12s %14.2f %16.0f %16.0f\n", sizes[s],
+  std::vector<double> perShot(scripts.size()), bytesPerShot(scripts.size()), heldPerShot(scripts.size());
+  for (size_t s = 0; s < scripts.size(); ++s) {
+    const uint32_t shots = scripts[s].shots;
+    perShot[s] = (sides[s].MedianSeconds() - (s == 0 ? 0.0 : sides[0].MedianSeconds())) / shots;
+    bytesPerShot[s] = (sides[s].MedianPeakMB() - ownMB) * 1048576.0 / shots;
+    heldPerShot[s] = held[s] / shots;
+    std::printf("%12u %12u %12s %12s %12s %14.2f %16.0f %16.0f\n", shots, scripts[s].positions,
                 benchcommon::FormatSeconds(sides[s].MedianSeconds()).c_str(),
                 benchcommon::FormatSeconds(sides[s].MinSeconds()).c_str(),
                 benchcommon::FormatMB(sides[s].MedianPeakMB()).c_str(), perShot[s] * 1e6,
@@ -135,7 +161,6 @@
   benchcommon::RatioContext context;
   context.loadBefore = loadBefore;
   context.loadAfter = loadAfter;
-  const size_t small = 1, large = sizes.size() - 1;
   benchcommon::PrintRatio(
       "pano-script-import-linearity", perShot[large] / perShot[small], 1.5,
       "head script import, time per shot at 100,000 positions over that at 10,000 (less the time of one "
@@ -151,5 +176,20 @@
                           "shot's records hold | " +
                               std::string(ours) + " | " + records,
                           context);
+  benchcommon::PrintRatio(
+      "pano-script-import-repeated-time", perShot[repeated] / perShot[large], 1.5,
+      "head script import, time per shot of 100,000 shots at 1,000 positions over that at 100,000 distinct "
+      "positions (less the time of one position), median of " +
+          std::to_string(g_Rounds) + " processes | " + benchcommon::FormatSeconds(sides[repeated].MedianSeconds()) +
+          " | distinct: " + benchcommon::FormatSeconds(sides[large].MedianSeconds()),
+      context);
+  char merged[64], distinct[64];
+  std::snprintf(merged, sizeof merged, "%.0f bytes a shot at the peak", bytesPerShot[repeated]);
+  std::snprintf(distinct, sizeof distinct, "distinct: %.0f bytes a shot", bytesPerShot[large]);
+  benchcommon::PrintRatio("pano-script-import-repeated-memory", bytesPerShot[repeated] / bytesPerShot[large], 1.5,
+                          "head script import, peak memory per shot of 100,000 shots at 1,000 positions over that "
+                          "at 100,000 distinct positions | " +
+                              std::string(merged) + " | " + distinct,
+                          context);
   return 0;
 }
